A hub takes 256 incoming connections at most, counted over all its windows. A sender that connects beyond that is accepted and then hung up on at once, so whatever it has already written is thrown away, even a post that looked successful on its side. Please let such senders wait in the window's listen queue until a connection closes, and then take them as usual. The waiting must not keep the pump busy. It is fine that a synchronous send to a crowded hub now waits up to its timeout instead of failing immediately.

acceptOn takes connections off the listen queue in a loop and only then looks at the bound. If incoming_ already holds kMaxIncoming entries, which is 256, the freshly accepted descriptor is closed in the same branch that turns away a foreign uid. For a foreign uid that is right. For one of this user's own processes it is harsh, because a stream socket lets the sender write as soon as connect succeeds, which is before the accept. The frame can already be in the socket when the receiver closes it unread.

The loss is worst for posts. Hub.h says that posts beyond the queue's limit wait in the socket and are never lost, and that postMessage returns false when the window is missing. A post to a crowded hub probably returns true, since the bytes went into the socket, and then disappears. The connection limit should apply the same back-pressure as the post limit does.

The fix is to test the bound before calling accept4. When incoming_ is full, acceptOn leaves the pending connections where they are and returns. That alone would be wrong, however: the listen socket is watched with level-triggered EPOLLIN, so a non-empty queue would make epollFd_ readable all the time. QtPump calls pump(0) whenever its notifier fires, so it would spin. Therefore acceptOn also takes the listen socket out of the epoll set and records that in a new listenPaused flag on LocalWindow, which is defined in this source file, so the header stays as it is.

Watching resumes in closeIncoming, directly after incoming_.erase(it), because that is where a place becomes free. Every window with listenPaused set gets its listen socket added back with the kTagListen tag and its handle. If connections are already queued, epoll reports them at once, so no extra wake() is needed. The flag is cleared only when EPOLL_CTL_ADD succeeds, so a failed add is tried again at the next close. If several windows were paused and only one place is free, whichever is served first takes it, and the others pause again when their own event arrives.

I considered two other ways. Raising kMaxIncoming only moves the point at which messages vanish. Closing an idle connection to make room looks attractive, but its sender may be writing to it at that very moment, which would bring the same loss back for somebody else. Leaving newcomers in the queue discards nothing that has been written.

Take a hub with 256 open connections and a 257th process that posts WM_CLOSE to one of its windows. Under the present lines accept4 returns a descriptor, incoming_.size() >= kMaxIncoming is true, and the descriptor is closed with the frame still unread. Under the new lines accept4 is not called and listenPaused becomes true. When one of the 256 connections closes, incoming_ drops to 255, the listen socket is watched again, and a later pump accepts the process and reads its frame. With 255 connections open, a newcomer is accepted both before and after the change.

destroyWindow needs attention as well. It closes w.listenFd and then calls closeIncoming for each of the window's connections, so a paused window would have its closed descriptor offered to epoll again. Clearing listenPaused right after the close prevents that. Callers will notice one difference: a synchronous send such as the one in WinampRemote, which passes kTimeoutMs, should now run into its timeout on a full hub where it probably failed quickly before, and its message may still be handled later. If the listen queue itself fills up, connect probably refuses, which at least tells the sender.

A test can open 256 plain sockets to one window, pump until they are taken, and post from a second hub. It should check that nothing has arrived yet and that pollFd() is not readable once things have settled, which pins down the absence of spinning. After closing one plain socket and pumping a few times, the post must arrive. A second case should destroy a window while its listening is paused and check that another window of the same hub still receives messages.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kTagIncoming = 2ull << 32;
 constexpr std::uint64_t kTagWake = 3ull << 32;
 constexpr std::uint64_t kTagOutgoing = 4ull << 32;
+// Connections taken at most, over all windows of a hub. Further senders wait
+// in their window's listen queue until one of these closes.
 constexpr std::size_t kMaxIncoming = 256;
 // What one read of a connection takes at most, so that one busy peer cannot
 // hold the loop; the rest waits for the next round.
@@ -104,6 +106,7 @@
   WindowInfo info;
   Handler handler;
   int listenFd = -1;
+  bool listenPaused = false;  // listenFd is out of the epoll set: no room for more connections
   int lockFd = -1;
   int exitSlot = -1;
   int dispatching = 0;
@@ -243,6 +246,8 @@
   }
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, w.listenFd, nullptr);
   ::close(w.listenFd);
+  // Closing its connections makes room, which must not watch it again.
+  w.listenPaused = false;
   std::vector<int> conns;
   for (auto& [fd, in] : incoming_)
     if (in->window == handle) conns.push_back(fd);
@@ -710,6 +715,17 @@
 
 void Hub::acceptOn(Handle window, int listenFd) {
   for (;;) {
+    if (incoming_.size() >= kMaxIncoming) {
+      // Taken and closed, a sender would lose what it has already written:
+      // it stays in the listen queue instead. The socket is not watched
+      // meanwhile, or every pump would be woken for it; closeIncoming()
+      // watches it again.
+      if (auto it = windows_.find(window); it != windows_.end()) {
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd, nullptr);
+        it->second->listenPaused = true;
+      }
+      return;
+    }
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -718,7 +734,7 @@
     uid_t uid = 0;
     pid_t pid = 0;
     // Only this user's processes may deliver messages.
-    if (incoming_.size() >= kMaxIncoming || !credentials(fd, uid, pid) || uid != ::geteuid()) {
+    if (!credentials(fd, uid, pid) || uid != ::geteuid()) {
       ::close(fd);
       continue;
     }
@@ -835,6 +851,15 @@
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
   incoming_.erase(it);
+  // There is room again: senders left in a listen queue are reported at
+  // once. A window that finds the room taken by another pauses again.
+  for (auto& [handle, w] : windows_) {
+    if (!w->listenPaused) continue;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTagListen | static_cast<std::uint32_t>(handle);
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, w->listenFd, &ev) == 0) w->listenPaused = false;
+  }
 }
 
 }  // namespace stagora::winmsg
